The picture export tests never give a picture a scale, and they leave out the picture a plot window saves under a file name the user chooses. A scale that goes missing, or a file written in the wrong format, would therefore pass unnoticed here.

Please cover both. A scale should be seen drawn over the frame without displacing it, and it should reach a window's saved SVG and EPS files. The tests should also check that the extension selects PNG, PDF, SVG or EPS, including an extension in capitals and an unknown one. Existing checks stay as they are.

The vector picture test ends its first half with two pixel checks at row 300. Pixel 144, on the left axis, must not be white, and pixel 100, left of the axis, must be white. Both hold for a picture built from the frame and its page box alone. `VectorPicture` has a third member, `overlay`, which defaults to `nullptr` and carries the scale of a magnified view. If `paintVectorPicture` ignored it, these checks would still pass.

The second gap is `writeWindowPicture`. Its header promises that the extension selects the format in any case, that PNG takes the window's image, that PDF and SVG are vector pictures with the scale, and that anything else becomes EPS with the scale. It is a separate entry point from `runPictureExport`, which is given a `PictureFormat` instead of deriving one from a name. Testing the headless export therefore says little about how a name is interpreted.

For the overlay I want a scale whose position I can calculate, so I build a display list by hand in a fixture helper, `scaleLine`. The alternative is to produce a real scale for a magnified view. That would bring tick rules and labels into the test, and a failure would no longer point at the export. One vertical line at page x 1.8, from y 2 to y 8, is enough. I bracket it with begin and end object records, because that is how the display list describes a recorded object.

The numbers work out as follows. One page unit is 55.2 points and the test image has one pixel per point, so x 1.8 falls at 99.36. The record width is 20 and the line width is 0.25 points per unit of width, which makes the line 5 points wide, from about 96.9 to 101.9. Pixel 100 is well inside it, and row 300 corresponds to page y of about 4.57, between the line's ends. Without the scale, pixel (100, 300) is white, as the present check says. With the scale it must be something else, while pixel (144, 300) must still show the axis. A thin line would make the result depend on how the painter rounds, so I choose a wide one.

The scaled picture needs its own `QImage`. The existing `picture` is compared afterwards with the middle of a wider page, and painting a scale into it would break that comparison for the wrong reason. I also keep the check to "not white" and do not name a colour, since the point here is that the line is drawn, not which palette entry it uses.

For the window's files, a second helper, `writeWindow`, calls `writeWindowPicture`, expects `kPostScriptWritten` and returns the bytes of the file. The window image is a plain red 64 by 48 picture, deliberately unlike anything drawn from the frame. When `window.PNG` is read back, the size 64 by 48 and a red pixel show both that capitals are accepted and that the window's own image was saved. `window.pdf` must begin with `%PDF-`, and `window.txt` must begin with `%!PS`, because an unknown extension means EPS.

For SVG and EPS, I write the same name twice, first without a scale and then with one, and expect the second file to be longer. Using one name and the same empty `PostScriptOrigin` keeps the header inputs equal, so the extra length should come from the scale. Counting polyline elements would be stricter for SVG, but it would tie the test to how the toolkit writes a two-point line, and it would not carry over to EPS. The length check does not prove where the scale lands, but the pixel check does that for the vector painter.

I leave failed writes out of this. The header describes statuses for them, but which one a missing directory produces probably depends on whether the writer creates that directory, and that still has to be checked. The only new include is `<memory>`, for the shared scale that `WindowPicture` holds. The program itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 
@@ -39,6 +40,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Writes the window's picture under the name and returns the file's bytes.
+  std::string writeWindow(const FramePicture& frame, const WindowPicture& window,
+                          const std::string& name) {
+    EXPECT_EQ(writeWindowPicture(frame, window, directory_ / name, 0.25, {}), kPostScriptWritten);
+    return read(directory_ / name);
+  }
+
+  // A scale of one vertical line at x = 1.8 on the page, 20 line widths wide.
+  static DisplayList scaleLine() {
+    DisplayList scale;
+    scale.append({kBeginObject, 0, 20.0f});
+    scale.append({kMove, 0, 20.0f, 1.8f, 2.0f});
+    scale.append({kDraw, 0, 20.0f, 1.8f, 8.0f});
+    scale.append({kEndObject, 0, 20.0f});
+    return scale;
   }
 
   test_support::ScratchDirectory scratch_{"vexplot_pictures"};
@@ -119,6 +137,18 @@
   EXPECT_NE(picture.pixel(144, 300), qRgb(255, 255, 255));
   EXPECT_EQ(picture.pixel(100, 300), qRgb(255, 255, 255));
 
+  // A scale is drawn over the frame: its line, 5 points wide at 1.8 * 55.2
+  // points, covers the blank place, and the axis stays.
+  const DisplayList scale = scaleLine();
+  QImage scaled(718, 552, QImage::Format_RGB32);
+  scaled.fill(Qt::white);
+  QPainter scaledPainter(&scaled);
+  scaledPainter.scale(0.01, 0.01);
+  paintVectorPicture(scaledPainter, {frame, frame.pageBox, &scale}, 0.25, size);
+  scaledPainter.end();
+  EXPECT_NE(scaled.pixel(100, 300), qRgb(255, 255, 255));
+  EXPECT_NE(scaled.pixel(144, 300), qRgb(255, 255, 255));
+
   // On a wider page the picture stands in the middle at its size, here 359
   // points from the left.
   QImage wide(1436, 552, QImage::Format_RGB32);
@@ -130,6 +160,29 @@
   EXPECT_EQ(wide.copy(359, 0, 718, 552), picture);
 }
 
+TEST_F(PictureExportTest, AWindowPictureTakesTheFormatOfItsFileName) {
+  testing::InterpretedFrames frames(kCurvePlot);
+  const FramePicture& frame = frames.frame(0).picture();
+  WindowPicture window{frame.pageBox, nullptr, QImage(64, 48, QImage::Format_RGB32)};
+  window.image.fill(Qt::red);
+
+  writeWindow(frame, window, "window.PNG");
+  const QImage image(QString::fromStdString((directory_ / "window.PNG").string()));
+  EXPECT_EQ(image.size(), QSize(64, 48));
+  EXPECT_EQ(image.pixel(32, 24), qRgb(255, 0, 0));
+  EXPECT_EQ(writeWindow(frame, window, "window.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(writeWindow(frame, window, "window.txt").substr(0, 4), "%!PS");
+  const std::string svg = writeWindow(frame, window, "window.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  const std::string eps = writeWindow(frame, window, "window.eps");
+  EXPECT_EQ(eps.substr(0, 4), "%!PS");
+
+  // The scale adds its line to the same files.
+  window.scale = std::make_shared<const DisplayList>(scaleLine());
+  EXPECT_GT(writeWindow(frame, window, "window.svg").size(), svg.size());
+  EXPECT_GT(writeWindow(frame, window, "window.eps").size(), eps.size());
+}
+
 TEST_F(PictureExportTest, AnUnwritableDirectoryFails) {
   std::ofstream(directory_ / "out") << "a file, not a directory";
   EXPECT_EQ(run(PictureFormat::kPng), 1);
